A volume on an opened LUKS container or an LVM logical volume is classified by its mapped device instead of the disk that holds it. An encrypted USB stick therefore counts as a fixed disk, although the same stick without encryption counts as removable. Such a volume should get the kind of the disk beneath it when it rests on a single device. This should also work, label included, when the mount table gives a `/dev/mapper` name but no usable device number, as happens with btrfs. The program chooses how to treat a unit by its kind, so a wrong one misleads it.

The kind of a block-device mount comes from `devDir`, the sysfs folder of the mounted device. The present code goes from a partition to its disk when `devDir` contains a `partition` entry, and otherwise takes `devDir` itself as `diskDir`. That is right for `sdb1` and for `sdb`, but a device-mapper device is neither. Its folder is `dm-0`, it has no `partition` entry, and so `diskDir` stays at `dm-0`. The kernel's mapped device says nothing about the hardware: its removable attribute is normally 0 even when the container lies on a USB stick.

Take a stick whose partition `sdb1` holds a LUKS container opened as `dm-0`. Today `diskDir` ends in `dm-0` and `disk` is `dm-0`, so the checks that follow probably settle on `DriveFixed`. sysfs records the link I need: `dm-0/slaves` holds one entry, which leads to the folder of `sdb1`. With the new lines `baseDir` is the `sdb1` folder, its `partition` entry sends `diskDir` to `sdb`, and the removable attribute is read from the real stick, giving `DriveRemovable`. This matters to callers, because both the access code and the mastering list compare `driveTypeOfUnit` with `DriveFixed`.

The descent has to be a loop, because stacks can be deeper than one level. A logical volume inside an encrypted partition is `dm-1` on `dm-0` on `sda3`, and stopping after one step would again leave a mapped device. `backingDeviceDir` therefore repeats until a folder has no single entry under `slaves`. A plain partition or disk has nothing there, so it is returned unchanged and its classification takes the same path as before. The kernel does not let a device rest on itself, so the loop ends.

When a device lies on several others, such as a logical volume spread over two disks, I stop at that device. Picking the first disk would make the answer depend on listing order, and requiring agreement among all the disks would add a rule for a rare case. Stopping there gives such a volume the same `diskDir` as today. I also considered testing for names that begin with `dm-` before descending, but the `slaves` folder already says whether there is anything below, and it says so for other stacked devices too.

The second gap is finding the mapped device at all. As the last resort, the code looks in `/class/block` for the file name of the source. For a btrfs mount from `/dev/mapper/luks-key`, the number in the table probably belongs to no block device, and `/class/block/luks-key` does not exist because sysfs calls the folder `dm-0`. `devDir` then stays empty and the descent has no starting point. sysfs keeps the mapped name in `dm/name`, so `mappedDeviceDir` goes through the `dm-*` entries and compares that value. For this source it returns the folder of `dm-0`, and the rest proceeds as for any other mount.

Resolving the `/dev/mapper` link would be shorter, but `sources.sysRoot` exists so that the device tree can be read from another place, and a lookup in `/dev` would bypass it. It would also need the device nodes, which the sysfs lookup does not. The new search runs only when the earlier ones have found nothing and the source begins with `/dev/mapper/`. An empty name is refused, because a `dm/name` file that cannot be read also yields an empty text and would otherwise match.

`deviceName` must keep coming from `devDir` and not from `baseDir`. The label links of an opened container point to the mapped device, so the key in the label table is `dm-0`; `sdb1` holds only the encrypted container. One more visible effect follows: a btrfs volume found through its mapped name now has `dm-0` as its `deviceName`, so it should also get its label, where `luks-key` probably matched nothing.

A test can build a small sysfs tree with `dm-0/slaves/sdb1` linking to a partition of a disk whose removable attribute is 1, and expect `DriveRemovable` together with the label linked to `dm-0`. It should repeat this with a device number that has no entry and a `/dev/mapper` source, then with a two-level stack. A mapped device with two entries under `slaves` should stay `DriveFixed`, and so should one on an internal disk.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table into a list of volumes and translates between local paths, units and
  * "//host/share" names on top of it. systemVolumes parses the table and classifies each mount by
- * file system first and by block device second; volumes() returns that list or the one of an
+ * file system first and by block device second, where an encrypted or LVM volume counts as the
+ * single device below it; volumes() returns that list or the one of an
  * installed provider, and the lookups go through volumes(). Searches in both directions keep the
  * longest matching prefix, so nested mounts win over the ones above them. resolvePath combines
  * this computer's shares, the network mounts and the GVfs folders. The list is not cached: each
@@ -90,6 +91,26 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// The sysfs folder of a device given as /dev/mapper/name; empty when there is none. sysfs calls
+// such devices dm-0, dm-1 ... and keeps the mapped name in the attribute dm/name.
+QString mappedDeviceDir(const QString &sysRoot, const QString &source)
+{
+    const QString prefix = QStringLiteral("/dev/mapper/");
+    const QString name = source.startsWith(prefix) ? source.mid(prefix.size()) : QString();
+    // An unreadable attribute gives an empty text too, which must not count as a match.
+    if (name.isEmpty())
+        return {};
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QStringList devices = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &device : devices) {
+        const QString dir = blocks.filePath(device);
+        if (readSmallFile(dir + QStringLiteral("/dm/name")) == name)
+            return QFileInfo(dir).canonicalFilePath();
+    }
+    return {};
+}
+
 // Device name (sdb1, sr0 ...) to label, from the label links.
 QHash<QString, QString> readLabels(const QString &labelDir)
 {
@@ -109,6 +130,24 @@
         labels.insert(QFileInfo(target).fileName(), decodeUdevLabel(e.fileName()));
     }
     return labels;
+}
+
+// Follows a stacked device (LUKS, LVM) down to the one it lies on: dm-1 on dm-0 on sdb1 gives the
+// folder of sdb1. A device on several others ends the descent, as none of them stands for it alone;
+// a plain disk or partition is returned as it is.
+QString backingDeviceDir(const QString &devDir)
+{
+    QString dir = devDir;
+    while (true) {
+        const QDir slaves(dir + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            return dir;
+        const QString next = QFileInfo(slaves.filePath(below.first())).canonicalFilePath();
+        if (next.isEmpty())
+            return dir;
+        dir = next;
+    }
 }
 
 // "rest" when path is prefix itself or prefix + "/" + rest; nullopt otherwise.
@@ -290,13 +329,19 @@
                 devDir = QFileInfo(sources.sysRoot + QStringLiteral("/class/block/") +
                                    QFileInfo(v.source).fileName())
                              .canonicalFilePath();
+            // A /dev/mapper name is not the name of a sysfs folder and has to be searched for.
+            if (devDir.isEmpty())
+                devDir = mappedDeviceDir(sources.sysRoot, v.source);
             if (!devDir.isEmpty()) {
+                // The label links lead to the mapped device, while the kind is that of the
+                // hardware below it.
                 deviceName = QFileInfo(devDir).fileName();
+                const QString baseDir = backingDeviceDir(devDir);
                 // The removable attribute belongs to the whole disk, so for a partition the parent
                 // folder is used: sdb1 leads to sdb.
-                const QString diskDir = QFileInfo::exists(devDir + QStringLiteral("/partition"))
-                                            ? QFileInfo(devDir).path()
-                                            : devDir;
+                const QString diskDir = QFileInfo::exists(baseDir + QStringLiteral("/partition"))
+                                            ? QFileInfo(baseDir).path()
+                                            : baseDir;
                 const QString disk = QFileInfo(diskDir).fileName();
                 if (type == -1) {
                     // Optical drives must be tested before the removable attribute, as sysfs
